The edge tests of the level search begin at level 0 in every row, and the vantrel-target failures that reach the search quote the same range, -964 to 1036. A search that ignored its starting level could pass those rows. Please let each edge row choose its own starting level. Cover both ends of the range, a crossing between scan points, and two crossings where the start decides which one is nearer. Check the program too, for a result and for a refusal that depend on the starting level. The jump row also expects the side farther from 50, contrary to its own label; please correct that.

The edge table calls find_target_level with a literal 0 as the starting level, so its rows can vary the function, the expected result and the expected level, but not the start. The header promises the level nearest starting_level, within TARGET_SEARCH_HALF_WIDTH of it, which is 1000. Both halves of that promise are relative to the start, and a table pinned to 0 cannot tell "relative to the start" from "relative to 0".

To see the gap, I imagine a search that scans around 0 whatever it is given. It passes the present rows: 999 is found, 1001 is refused, and tent_even gives -0.5. The vantrel-target rows have a similar blind spot. The linear rows beside the place I am changing print 37.7157 from starting levels of almost 0, and the flat.txt refusal quotes -964 and 1036, which is simply 36 minus and plus 1000.

The smallest fix is a starting_level member in the table's struct, passed on in the call. The alternative is a second test with its own table for other starts, but that would repeat the loop, the -7 convention and the tolerance, and it would separate rows that are best compared side by side. With the extra column, the existing rows state their 0 explicitly and a new start is just a new row, so I do not need new functions either.

For the ends of the range I reuse the two functions that, by their names, rise to 50 at 999 and at 1001. From -1, level 999 is exactly 1000 away and must be found; from -2 the scan ends at 998 and must fail with level still -7. The lower end is the mirror image: from 2001 the crossing at 1001 is exactly 1000 below, and from 2002 the range stops at 1002. These rows would catch an off-by-one in either direction of the scan, whereas the present rows only come near the upper end, one level inside it and one level outside.

A start of 0.001 covers something different. TARGET_SCAN_STEP is 1/256, so from 0 the scan lands exactly on 999, but from 0.001 it steps over it. The answer then has to come from bisection, and it still has to be 999. Doubles there are about 1.1e-13 apart, so the existing tolerance of 1e-13 demands that exact value from the bisection as well.

The tents show most clearly why the start matters. tent_even is 100 - 100 * fabs(X), so it equals 50 at -0.5 and at 0.5. From 0 the distances tie and the lower level wins, which is the present row. From 0.25 the upper crossing is 0.25 away and the lower one 0.75 away, so the result must be 0.5; a search fixed on 0 would still return -0.5 and fail. The uneven tent gets the opposite case: from -0.25 the crossing at -0.502 is 0.252 away and the one at 0.501 is 0.751 away, so -0.502 must win even though 0.501 wins from 0.

While adding the column I have to touch the jump row, and its expected value is wrong. Its label says the result is the side nearer 50, yet it expects std::nextafter(10.0, 11.0), the side where the function gives 80. That side is 30 away from 50, while 30 is only 20 away, so the documented answer is 10. The mistake goes unnoticed because the two neighbouring doubles differ by about 1.8e-15, far inside the tolerance. I write 10 and say why in a comment. This corrects what the row claims but does not make the check stricter, since 1e-13 still accepts either neighbour. A second row meets the same jump from 20, so the downward scan has to bracket it too.

For the program itself I want one function with two answers. The quadratic example file should give 42.0937 from 36 and 347.9063 from 300 for rule 2, from the roots (0.78 -+ sqrt(0.374085)) / 0.004. If the argument were dropped on its way to the search, at least one of these two rows would fail. The tolerances, 1e-11 and 1e-10, leave room for the rounding in the hand-worked roots.

For the refusal, flat.txt is not enough, because it fails from any start. I add a small file holding the line 165 - 2.5 X, which does reach 70.7107, at 37.7157. From 1040 the range begins at 40, where the line is already down to 65, so the program must refuse and name levels 40 and 2040. The message follows the same pattern as the flat.txt one, with the numbers derived from the new start.

One comment needs care. The functions are introduced as searched from level 0, which stops being true, and the notes beside them that speak of scan steps and ties probably all assume that start. Rather than qualify each one, I let the introduction say that remarks about the search apply to a start at level 0, and the comment above the test says the same of the 128 and 129 step arithmetic. Nothing outside the tests has to change, since the header already documents the behaviour these rows expect.

@@ -104,7 +104,8 @@
   }
 }
 
-// Functions with known shapes, searched for 50 percent from level 0.
+// Functions with known shapes, searched for 50 percent. What their comments say about the search
+// holds for a start at level 0; some rows of the table below start elsewhere.
 double flat_at_40(double) { return 40; }
 // No level gives exactly 50 here, so only the change of sign between 30 and 80 can reveal the
 // crossing.
@@ -122,28 +123,40 @@
 double tent_even(double X) { return 100 - 100 * std::fabs(X); }
 
 // Covers the ends of the range, a hit at the start, and two crossings met together. For the uneven
-// tent 0.501 * 256 = 128.3 and 0.502 * 256 = 128.5, so both crossings lie between steps 128 and
-// 129 and only bisection can tell which is nearer.
+// tent 0.501 * 256 = 128.3 and 0.502 * 256 = 128.5, so from level 0 both crossings lie between
+// steps 128 and 129 and only bisection can tell which is nearer. The rows that start elsewhere
+// show that the range and the choice of the nearer crossing go by the starting level, not by
+// level 0.
 TEST(FindTargetLevel, EdgesOfTheSearch) {
   const struct {
     const char* name;
     PsychometricFn pfn;
+    double starting_level;
     int result;
     double level;
   } cases[] = {
-      {"never reaches it", flat_at_40, -1, -7},
-      {"a jump across it, at the jump (the side nearer 50)", steps_from_30_to_80_at_10, 0,
-       std::nextafter(10.0, 11.0)},
-      {"just inside the range", rises_to_50_at_999, 0, 999},
-      {"just outside the range", rises_to_50_at_1001, -1, -7},
-      {"exactly at the starting level", hits_50_at_0, 0, 0},
-      {"the nearer of two crossings on one scan step", tent_501_502, 0, 0.501},
-      {"the lower of two crossings as near", tent_even, 0, -0.5},
+      {"never reaches it", flat_at_40, 0, -1, -7},
+      // 30 is nearer to 50 than 80 is, so the level is 10 itself, the last one that gives 30.
+      {"a jump across it, at the jump (the side nearer 50)", steps_from_30_to_80_at_10, 0, 0, 10},
+      {"the same jump, met from above", steps_from_30_to_80_at_10, 20, 0, 10},
+      {"just inside the range", rises_to_50_at_999, 0, 0, 999},
+      // From 0.001 no scan point falls on 999, so bisection has to find it.
+      {"between two scan points", rises_to_50_at_999, 0.001, 0, 999},
+      {"at the upper end of the range", rises_to_50_at_999, -1, 0, 999},
+      {"beyond the upper end of the range", rises_to_50_at_999, -2, -1, -7},
+      {"just outside the range", rises_to_50_at_1001, 0, -1, -7},
+      {"at the lower end of the range", rises_to_50_at_1001, 2001, 0, 1001},
+      {"beyond the lower end of the range", rises_to_50_at_1001, 2002, -1, -7},
+      {"exactly at the starting level", hits_50_at_0, 0, 0, 0},
+      {"the nearer of two crossings on one scan step", tent_501_502, 0, 0, 0.501},
+      {"the lower crossing, from a start nearer to it", tent_501_502, -0.25, 0, -0.502},
+      {"the lower of two crossings as near", tent_even, 0, 0, -0.5},
+      {"the upper crossing, from a start nearer to it", tent_even, 0.25, 0, 0.5},
   };
   for (const auto& c : cases) {
     // The rows that fail expect this -7 back, which proves that level is left untouched.
     double level = -7;
-    EXPECT_EQ(c.result, find_target_level(c.pfn, 50, 0, level)) << c.name;
+    EXPECT_EQ(c.result, find_target_level(c.pfn, 50, c.starting_level, level)) << c.name;
     // Doubles near 999 are about 1.1e-13 apart, so this tolerance demands the exact value there.
     // The scan lands on it at step 999 * 256 = 255744.
     EXPECT_NEAR(c.level, level, 1e-13) << c.name;
@@ -170,6 +183,10 @@
       // A subnormal starting level is finite, and so is one that rounds to 0.
       {"2 1 1 test_pfn_coeffs_pfn1.txt 1e-320", 70.710678118654752, 37.715728752538100, 1e-12},
       {"2 1 1 test_pfn_coeffs_pfn1.txt -1e-400", 70.710678118654752, 37.715728752538100, 1e-12},
+      // The quadratic reaches 70.7107 at two levels, X = (0.78 -+ sqrt(0.374085)) / 0.004, and
+      // the starting level decides which one is printed.
+      {"2 2 1 test_pfn_coeffs_pfn2.txt 36", 70.710678118654752, 42.093691891644410, 1e-11},
+      {"2 2 1 test_pfn_coeffs_pfn2.txt 300", 70.710678118654752, 347.906308108355600, 1e-10},
       // 4IFC: 25 + 75 Phi(z) = 70.7107, Phi(z) = 0.609476, z = 0.277862.
       {"--expt_opt 4 -2 6 1 test_pfn_coeffs_pfn6_rising.txt 36", 70.710678118654752,
        37.667716863577470, 1e-8},
@@ -206,6 +223,9 @@
   // One set with slope 0 and intercept 50: the line stays at 50 percent and never reaches 70.71.
   // The rows that fail before any search use this file too.
   dir.write_file("flat.txt", "1 2\n0 50\n");
+  // 165 - 2.5 X reaches 70.71 at 37.7157, more than 1000 levels below a start at 1040: at level
+  // 40, the lower end of that range, it is already down to 65.
+  dir.write_file("line.txt", "1 2\n-2.5 165\n");
   // A lapse of 0.2 tops the curve at 80 percent, below what rule 4 tracks.
   dir.write_file("lapses.txt", "1 3\n37 -0.2 0.2\n");
   // The leading 0 is the Weibull alpha, which initialize_pfn refuses.
@@ -227,6 +247,9 @@
       {"2 1 1 flat.txt 36",
        "vantrel-target: linear (pfn_opt 1, set 1 of flat.txt) never reaches 70.7107 percent "
        "correct between levels -964 and 1036\n"},
+      {"2 1 1 line.txt 1040",
+       "vantrel-target: linear (pfn_opt 1, set 1 of line.txt) never reaches 70.7107 percent "
+       "correct between levels 40 and 2040\n"},
       {"5 1 1 flat.txt 36",
        "vantrel-target: adaptive_opt 5 is not a rule (2, -2, 3, -3, 4, -4 or 999)\n"},
       {"2 1 1 flat.txt 36x", "vantrel-target: starting_level 36x is not a finite number\n"},
